The course table is checked by nobody but its readers. A row with no title, no file stem, an unknown kind or a negative speed builds today and goes straight into every new account. Two rows with the same title also build, although the history stores titles. The entry that `GetLevel` returns for an account without entries repeats the starting speed by hand and ignores any speed or position set in the first row.

Please make such table mistakes stop the build with a clear message, and make that fallback entry follow the first row. Today's course must stay as it is.

The course is defined by the constant table `kCatalogue`, and the `CAccount` constructor turns it into entries by laying each row over one working `CLevel`. Nothing checks a row on the way. The constructor copies `fileStem`, `kind` and `title` as they stand, and it treats every `requiredSpeed` other than 0 and every `lineIndex` other than `kKeep` as a real value. A slip in the table therefore compiles and becomes part of each account built afterwards.

Two examples show this. A row with kind 0 gives an entry with kind 0 under the present lines, although `LevelKind` has only the values 1 and 2 and the kind becomes the view's mode. A row with -150 typed for 150 gives a required speed of -150, because -150 is not 0, and later rows with speed 0 inherit it. With the new checks, both rows make a `static_assert` fail, so neither reaches a running program.

Duplicate titles deserve their own check. The comment above the table says that titles are stored with the history in English, so two tests that are both called "Test - 575" would probably be indistinguishable there. Such a duplicate is easy to create when a row is copied to make the next one. File stems must not get the same treatment, because the tests deliberately share the stem `test`.

The second weakness is the fallback at the end of `GetLevel`, which is meant to give what entry 0 would be. It copies three fields from row 0 and then writes 75 again, with a comment asking the reader to change both places together. It also ignores `requiredSpeed` and `lineIndex` in row 0. If row 0 set its speed to 60, the constructor would give entry 0 a speed of 60, while the fallback would still say 75. I could assert that row 0 leaves both fields unset, but that would forbid a reasonable row only to protect duplicated code. It is better to have one function, `ApplyRow`, that both places call after setting the speed to `kStartingSpeed`. Then both give 60 in that example, and both give 75 for as long as row 0 keeps its speed at 0.

I prefer compile-time checks to checks in the constructor. The table is `constexpr`, so everything needed is known to the compiler. A check at run time would have to skip the row or throw. Skipping is harmful because a row's place is also the entry's number in the hive, so later entries would take over the wrong saved positions. Throwing would end in the catch-all that guards the account code, which only logs, and the account would be left with only the entries before the bad row. A failed build reaches the person who made the mistake and nobody else.

The limits need some care. A speed of 0 and a position of `kKeep`, which is -1, are legitimate ways to leave a value unchanged, so the checks reject only speeds below 0 and positions below `kKeep`. For titles, each row is compared with the rows before it, which covers every pair once and keeps the work at compile time small. The comparison goes through `std::u16string_view`, since comparing the pointers would say nothing about the text. For this I include `<string_view>` directly.

For callers nothing changes with the present table. `ApplyRow` assigns the same fields under the same conditions as the constructor's loop does now, and the constructor still appends one copy per row. `SetLineIndex` needs no change: the checks concern the rows of the table, not positions that are set later. The checks cannot notice that rows have been reordered, so the comment about the hive numbers remains necessary.

A test can pin down the fallback by clearing the public `levels` vector of a new account and comparing `GetLevel(0)` with entry 0 of an untouched account, using the existing `operator==`. It can also confirm that the last entry still has speed 575 and position 210. The rejected rows need no test at run time, because a table that contains one does not compile. Temporarily breaking a row by hand is enough to see that each message appears.

@@ -6,6 +6,8 @@
  * table alone. GetLevel hands out copies, so a changed position goes back through SetLineIndex.
  */
 #include "course/Account.h"
+
+#include <string_view>
 
 #include "diagnostics/CatchAll.h"
 #include "platform/Translation.h"
@@ -27,6 +29,9 @@
 // Zero cannot mark an unchanged line index, because it is a real position, the first line; for
 // speeds zero is free to do so.
 constexpr int kKeep = -1;
+
+// The required speed before the first row; it holds until a row sets another.
+constexpr int kStartingSpeed = 75;
 
 // The titles are stored with the history in English and shown as Translated("Course", title).
 constexpr CatalogueRow kCatalogue[] = {
@@ -72,6 +77,37 @@
     {u"test", KindMeasured, OT_TR("Course", "Test - 575"), 575, 210},
 };
 
+// Lays a row over `level`, which keeps its speed and position where the row sets none.
+void ApplyRow(const CatalogueRow& row, CLevel& level) {
+    level.fileStem = row.fileStem;
+    level.kind = row.kind;
+    level.title = row.title;
+    if (row.requiredSpeed != 0) level.requiredSpeed = row.requiredSpeed;
+    if (row.lineIndex != kKeep) level.lineIndex = row.lineIndex;
+}
+
+// The table is checked while compiling, so that a slip in a row never reaches an account.
+constexpr bool RowsAreUsable() {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.fileStem[0] == u'\0' || row.title[0] == u'\0') return false;
+        if (row.kind != KindSequential && row.kind != KindMeasured) return false;
+        if (row.requiredSpeed < 0 || row.lineIndex < kKeep) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "a course row has a bad file stem, title, kind, speed or position");
+
+// File stems may repeat, as the tests share one text, but the history tells entries by title.
+constexpr bool TitlesAreDistinct() {
+    for (const CatalogueRow& row : kCatalogue) {
+        const std::u16string_view title = row.title;
+        for (const CatalogueRow* earlier = kCatalogue; earlier != &row; ++earlier)
+            if (title == earlier->title) return false;
+    }
+    return true;
+}
+static_assert(TitlesAreDistinct(), "two course rows have the same title");
+
 }  // namespace
 
 // kind and requiredSpeed stay 0 from the class's initialisers, and 0 is no LevelKind, so an entry
@@ -95,14 +131,10 @@
 
         CLevel working;
         working.lineIndex = 0;
-        working.requiredSpeed = 75;
+        working.requiredSpeed = kStartingSpeed;
         levels.reserve(std::size(kCatalogue));
         for (const CatalogueRow& row : kCatalogue) {
-            working.fileStem = row.fileStem;
-            working.kind = row.kind;
-            working.title = row.title;
-            if (row.requiredSpeed != 0) working.requiredSpeed = row.requiredSpeed;
-            if (row.lineIndex != kKeep) working.lineIndex = row.lineIndex;
+            ApplyRow(row, working);
             // The place in this vector is also the entry's number in the hive, so moving or
             // inserting a table row would give saved positions to other entries.
             levels.push_back(working);
@@ -116,12 +148,8 @@
     if (!levels.empty()) return levels.front();
     // Only an account whose construction failed has no entries: give what entry 0 would be.
     CLevel level;
-    level.fileStem = kCatalogue[0].fileStem;
-    level.kind = kCatalogue[0].kind;
-    level.title = kCatalogue[0].title;
-    // Row 0 holds 0 for its speed, so the constructor's starting value is repeated here; change
-    // both together.
-    level.requiredSpeed = 75;
+    level.requiredSpeed = kStartingSpeed;
+    ApplyRow(kCatalogue[0], level);
     return level;
 }
 
